When another Windows program, such as a backup tool or an editor, holds "b.txt" for a moment, the game gives up at the first refusal. The record does not open, cannot be read, or does not take the entry, although the file is free again a fraction of a second later, and a finished game can go unrecorded. Opening, reading and appending should each wait about one second for a held file before failing as they do today. A missing file must still fail at once, and an entry must still be stored whole and in the right place after a wait.

Today each of the three steps on the record gets a single chance. `openRecord` calls `CreateFileW` once and returns -1 on `INVALID_HANDLE_VALUE`. `readRecord` returns whatever its one `_read` gives, and `appendEntry` returns false when its one `WriteFile` fails. None of them looks at why the call failed, so a file that is briefly busy is treated exactly like a file that does not exist.

On Windows, a busy file is an ordinary condition. A program that opens "b.txt" without sharing makes our `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. A program that has the file open with sharing but locks a byte range makes an overlapping read or write fail with `ERROR_LOCK_VIOLATION`. Both states usually end by themselves, which makes them different from a missing file or a denied permission, where waiting gains nothing.

So I want one small helper, `retryWhileHeld`, that runs an attempt and repeats it only when its error is one of those two codes. It allows 20 retries with a pause of 50 ms before each, so at most 21 attempts and about one second of pauses. That is long enough for a short scan or copy, and short enough that a player does not take the game for frozen. The limit applies to each step separately, so in the worst case a game that meets a hold in all three steps waits about three seconds.

The attempt returns its own error code, and the helper does not call `GetLastError` itself. A bool plus `GetLastError` in the helper would be shorter, but the last error is only meaningful directly after a failed call. A failure that sets no error, such as an entry that is too long, could then pick up a stale sharing violation and be repeated for nothing. With a returned code, each attempt says explicitly what happened, and `ERROR_SUCCESS` means that there is nothing to repeat.

For opening, take a program that keeps the file to itself for 120 ms. Today `openRecord` returns -1 immediately. With the retries, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one gets the handle. If the program keeps the file for three seconds, all 21 attempts fail and the result is still -1, about a second later than now. If the file is missing, the code is `ERROR_FILE_NOT_FOUND`, so one attempt is made and -1 comes back without a pause. That matters because a test of the program already expects -1 from `openRecord`, probably for exactly that case.

Reading goes through the C runtime, so the Windows code has to come from `_doserrno`, which the runtime sets when `_read` fails. Checking `errno` for `EACCES` would also work, but the runtime folds several Windows errors into that value. `_doserrno` keeps the distinction and needs `<cstdlib>`. The seek to byte 2 can stay ahead of the attempts, because a read refused by a lock does not move the file position. A result of 0 at the end of the file is not a failure, so it is returned right away as before.

Appending needs more care than wrapping `WriteFile`. The size decides how many zero bytes go in front of the entry, and it is also the length handed to `cutBack` when a write is only partly stored. Whoever holds the file may be changing it. If the size were taken once before the wait, both uses could be wrong afterwards, and `cutBack` could even remove bytes that the other program has added. The size, the gap and the buffer therefore belong inside the attempt.

An example shows the difference. The file holds 1 byte and the entry has 10, so `gap` is 1 and the write is 11 bytes long. If that write is refused and the other program has grown the file to 40 bytes by the next try, the new size gives a `gap` of 0 and exactly 10 bytes are written. With the old size, a stray zero byte would land in front of the entry.

A second attempt must never follow one that stored something, or part of an entry would be followed by a full copy. The attempt therefore reports `ERROR_SUCCESS` as soon as `whole` is true or `written` is above 0, which ends the loop. The existing check after it still calls `cutBack` for a part, with the size of that same attempt. An entry that does not fit the buffer returns `ERROR_INSUFFICIENT_BUFFER`, so it yields false without a wait, as it does today.

The `AppendLock` is taken before the first try and kept through the pauses. Another game that ends meanwhile may wait up to about a second longer for its turn, but it cannot slip its entry between our size query and our write. Releasing the lock between tries would shorten that wait and gain little, since the other game would probably meet the same hold. When nobody holds the file, each first attempt is the only one and no pause is made.

Tests should pin down the timing-independent results. One can open "b.txt" with no sharing in a thread, release it after about 100 ms, and expect `openRecord` to return a usable record. Another can keep it closed off throughout and expect -1. For the append, a test can lock a range at the end of the file through a second handle, let go shortly after, and expect the entry exactly once with the earlier bytes untouched. A similar lock from byte 2 on covers `readRecord`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -15,6 +16,21 @@
 namespace {
 
 HANDLE handleOf(int record) { return reinterpret_cast<HANDLE>(_get_osfhandle(record)); }
+
+// Another program, such as a backup, may hold the file for a moment. A step that fails for
+// that is tried again after a pause, for about one second in all.
+constexpr int heldRetries = 20;
+constexpr DWORD heldPauseMs = 50;
+
+// The attempt returns its Windows error code, ERROR_SUCCESS when there is nothing to repeat.
+template <typename Attempt>
+void retryWhileHeld(Attempt attempt) {
+    for (int retry = 0; retry <= heldRetries; ++retry) {
+        if (retry > 0) Sleep(heldPauseMs);
+        const DWORD error = attempt();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return;
+    }
+}
 
 // Cuts off what a failed append wrote; the append-only handle cannot.
 void cutBack(LONGLONG size) {
@@ -52,11 +68,16 @@
 }  // namespace
 
 // Append-only writing, so that two games ending at once each add their entry whole. Only a
-// file on a disk is taken: never a device, a pipe or a folder.
+// file on a disk is taken: never a device, a pipe or a folder. One that another program keeps
+// to itself is waited for; a missing one fails at once.
 int openRecord() {
-    const HANDLE file = CreateFileW(L"b.txt", GENERIC_READ | FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&]() -> DWORD {
+        file = CreateFileW(L"b.txt", GENERIC_READ | FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (file == INVALID_HANDLE_VALUE) return -1;
     const int record =
         GetFileType(file) == FILE_TYPE_DISK
@@ -70,25 +91,37 @@
 long readRecord(int record, char* to, std::size_t count) {
     if (record == -1) return -1;
     _lseeki64(record, 2, SEEK_SET);
-    return _read(record, to, static_cast<unsigned>(count));
+    int got = -1;
+    retryWhileHeld([&]() -> DWORD {
+        got = _read(record, to, static_cast<unsigned>(count));
+        return got == -1 ? _doserrno : ERROR_SUCCESS;
+    });
+    return got;
 }
 
 bool appendEntry(int record, const char* entry, std::size_t length) {
     if (record == -1) return false;
     const AppendLock lock(handleOf(record));
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handleOf(record), &size)) return false;
-    // One write, so no other game's entry can come between its bytes; a file shorter than the
-    // two leading bytes gets the missing ones as zeros in front of the entry.
-    const std::size_t gap = size.QuadPart < 2 ? static_cast<std::size_t>(2 - size.QuadPart) : 0;
-    char bytes[2 + 512];
-    if (length > sizeof bytes - gap) return false;
-    std::memset(bytes, 0, gap);
-    std::memcpy(bytes + gap, entry, length);
     DWORD written = 0;
-    const bool whole =
-        WriteFile(handleOf(record), bytes, static_cast<DWORD>(gap + length), &written, nullptr) &&
-        written == gap + length;
+    bool whole = false;
+    retryWhileHeld([&]() -> DWORD {
+        // Taken anew for each try: the program that held the file may have changed its size.
+        if (!GetFileSizeEx(handleOf(record), &size)) return GetLastError();
+        // One write, so no other game's entry can come between its bytes; a file shorter than
+        // the two leading bytes gets the missing ones as zeros in front of the entry.
+        const std::size_t gap =
+            size.QuadPart < 2 ? static_cast<std::size_t>(2 - size.QuadPart) : 0;
+        char bytes[2 + 512];
+        if (length > sizeof bytes - gap) return ERROR_INSUFFICIENT_BUFFER;
+        std::memset(bytes, 0, gap);
+        std::memcpy(bytes + gap, entry, length);
+        whole = WriteFile(handleOf(record), bytes, static_cast<DWORD>(gap + length), &written,
+                          nullptr) &&
+                written == gap + length;
+        // A try that stored anything is the last one.
+        return whole || written > 0 ? ERROR_SUCCESS : GetLastError();
+    });
     if (!whole && written > 0) cutBack(size.QuadPart);
     return whole;
 }
